The tests for the explorer module's tree base pin down only part of what it promises about redrawing. The test tree remembers just the last selection it started from, so earlier drawings cannot be checked, and the key asked for is lost. No test covers an undo, switching the module off, a selected record that disappears, a drawing that starts with nothing selected, or handing the module a different view. The key search is also not shown to look at a node's children before the next root. These cases should be covered, with the present checks kept, so that a regression in them fails a test.

The test double TDMTestTree stands in for a real explorer module. Its BuildTree counts the request, asks CanBuildTree, counts the drawing, reads the selected node through SelectedKeyAndLevel, and then clears and refills the tree. The interesting behaviour belongs to the base TDMBasisTree: when it asks for a redraw, when it permits one, what it reports as selected and which node FindNode returns.

The weakness is in what the double remembers. requests and drawn are plain counters, and previousKey and previousLevel are single members that every drawing overwrites. A test can therefore ask how many drawings took place and what the most recent one started from, but it cannot look back at an earlier one. The key handed to BuildTree is not kept at all, although the base promises that SetTreeActive redraws with a Null key.

The save test shows the loss with concrete values. It activates the module, calls BuildTree(7) and then delivers MSG_AFTER_SAVE with 1. With the present members, previousKey ends as 7 and previousLevel as 2, and nothing remains of the two earlier drawings. If each drawing keeps its own record, the list holds a Null key with level -1, the same pair again, and finally 7 with level 2. The first pair can then be checked right after the activation.

So I replace the counters with two lists. requests becomes a QVariantList with the key of every BuildTree call, whether or not it led to a drawing, and drawings holds one small record per drawing. The old counts are simply the sizes of these lists, so each present count check carries over with the same number. I considered keeping the counters next to the lists, but then two sources would state the same fact and could drift apart.

The initial values of such a record matter. The contract says that SelectedKeyAndLevel gives a Null key and level -1 when nothing is selected. A default QVariant is already Null, so checking for Null would also pass if the key were never written. I therefore start both fields at -2, a value that no tree in these tests produces. The present previousLevel already starts at -2, and the key now gets the same treatment.

The messages need a little shared code too. Two tests build a TZPMessage by hand, and the new cases would repeat that several times. A helper that takes the module and the value keeps each test to one line per message. It takes a QVariant and not an int, because the test with the destroyed view sends the record without any value. Passing QVariant() there preserves exactly that case.

The undo is the most important missing case. On the bus a save and an undo share MSG_AFTER_SAVE and differ only in the value, 1 or 0, and the base promises to redraw for both. A handler that reacted only to a value of 1 would still draw the right number of times in the present save test. Sending 0 to an active module and expecting another drawing closes that hole.

An undo is also the natural moment for a record to vanish, so I combine the two. With the rows 1, 5 and 7 nested in each other and 7 selected, I remove the last row before sending the undo. The drawing starts from key 7 at level 2, FindNode(7) then gives nullptr, and nothing ends up selected. A following save must start from a Null key and level -1, which also exercises the reading of an empty selection in a tree that does have nodes.

Switching the module off deserves its own test. SetTreeActive stores the flag and asks for a redraw whatever the value, so deactivation makes a third request after the activation and BuildTree(5), while the number of drawings stays at 2. The nodes already drawn remain, with 5 still selected. I add a row while the module is inactive and send a save; the row must not appear. After reactivation it is there, and the drawing started from key 5 at level 1.

In that test I count requests only up to the deactivation. Whether an inactive module calls BuildTree on a save and is stopped by CanBuildTree, or does not call it at all, is an internal choice, and the tree looks the same either way. Pinning the number of drawings is enough and leaves the implementation that freedom. For the same reason I do not check which key a save passes to BuildTree, only that the selection survives.

The view can also change during the module's life. Handing over a second view should make drawing, reading the selection and searching all work there. I select key 5 in the first view, switch and draw with a Null key: the record must show a Null key and level -1, because the second view has no selection, and the first view must keep its selected node. Deleting the first view afterwards must leave the module with the second one. I ask for the redraw explicitly, because the base promises only to remember the view it is given.

The test with the destroyed view gets a short continuation in the same spirit. It stops today once the module has no view and FindNode(1) returns nullptr. The module is still active at that point, so a new view followed by BuildTree(1) must produce a drawing with key 1 selected. This shows that losing a view is not a permanent state.

For FindNode, the present test has key 1 on the root A and on B1 below B. Without a matching selection it expects A, but a search that visited all roots first would find A as well. With A, its child A1 with key 3 and a second root B also with key 3, the two orders differ: the documented tree order gives A1, while a search over the roots first would give B. Selecting B must then still make B the answer. Before the first search I draw with key 4, which no row has, so that no selection influences the result.

Everything stays in the test code and uses only members that the base, the view and the bus already offer. All present expectations remain, with their numbers unchanged and only the place they read from different. What the tests must not do is assert more than the base promises, so each new check rests on the documented behaviour of activation, of saves and undos, of the selection or of the key search.

@@ -20,29 +20,36 @@
     const char* caption;
 };
 
+// What one drawing found selected before it cleared the tree. Both fields start with a value that
+// no tree here gives, so that a Null key and level -1 prove that they were written.
+struct TreeDrawing
+{
+    QVariant previousKey = -2;
+    int previousLevel = -2;
+};
+
 // Draws its rows (parents before children) and records what each redraw started from.
 class TDMTestTree : public TDMBasisTree
 {
 public:
     using TDMBasisTree::TDMBasisTree;
     QList<TreeRow> rows;
-    int requests = 0;
-    int drawn = 0;
-    QVariant previousKey;
-    int previousLevel = -2;
+    QVariantList requests; // the key of every BuildTree call, whether it drew or not
+    QList<TreeDrawing> drawings;
 
     void GetNewNummer(QVariant&) override {}
-    // Counts the request before the guard and the drawing after it, so a test can tell a redraw
+    // Records the request before the guard and the drawing after it, so a test can tell a redraw
     // that was asked for from one that took place.
     void BuildTree(const QVariant& Key) override
     {
-        ++requests;
+        requests << Key;
         if (!CanBuildTree()) return;
-        ++drawn;
-        SelectedKeyAndLevel(previousKey, previousLevel);
+        TreeDrawing drawing;
+        SelectedKeyAndLevel(drawing.previousKey, drawing.previousLevel);
+        drawings << drawing;
         // A Null key falls back to the key read just before, which is how the selection survives a
         // redraw. If nothing was selected, that key is Null too.
-        const QVariant select = Key.isNull() ? previousKey : Key;
+        const QVariant select = Key.isNull() ? drawing.previousKey : Key;
         TreeView()->ClearNodes();
         QList<QTreeWidgetItem*> nodes;
         // The parent index points into nodes, which holds only the rows drawn so far; a parent
@@ -67,6 +74,15 @@
     return data ? data->Key : QVariant();
 }
 
+// Hands the module the record that follows a save (value 1) or an undo (value 0) on the bus.
+void sendAfterSave(TDMBasisTree& module, const QVariant& value)
+{
+    TZPMessage message;
+    message.Msg = MSG_AFTER_SAVE;
+    message.Value = value;
+    module.ZPSoruceMessage(message);
+}
+
 } // namespace
 
 TEST(TreeBasesTest, FindNodePrefersTheSelectedNodeAmongThoseSharingTheKey)
@@ -93,6 +109,21 @@
     EXPECT_EQ(dm.FindNode(QVariant()), nullptr);
 }
 
+TEST(TreeBasesTest, FindNodeSearchesTheChildrenBeforeTheNextRoot)
+{
+    TZPTreeView view;
+    TDMTestTree dm;
+    dm.rows = {{1, -1, "A"}, {3, 0, "A1"}, {3, -1, "B"}};
+    dm.SetTreeView(&view);
+    dm.SetTreeActive(true);
+    // No row has key 4, so nothing is selected and tree order alone decides.
+    dm.BuildTree(4);
+    ASSERT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(dm.FindNode(3), view.topLevelItem(0)->child(0));
+    view.SetSelected(view.topLevelItem(1));
+    EXPECT_EQ(dm.FindNode(3), view.topLevelItem(1));
+}
+
 TEST(TreeBasesTest, AnInactiveModuleDrawsNothingAndASaveRedrawsAroundTheSelection)
 {
     TZPTreeView view;
@@ -103,24 +134,81 @@
     // drawn.
     dm.BuildTree(QVariant());
     EXPECT_EQ(view.topLevelItemCount(), 0);
-
-    dm.SetTreeActive(true);
-    ASSERT_EQ(dm.drawn, 1);
+    EXPECT_EQ(dm.requests.size(), 1);
+    EXPECT_TRUE(dm.drawings.isEmpty());
+
+    dm.SetTreeActive(true);
+    ASSERT_EQ(dm.drawings.size(), 1);
+    // The activation asks with a Null key, and the empty tree has no selected node to report.
+    EXPECT_TRUE(dm.requests.last().isNull());
+    EXPECT_TRUE(dm.drawings.last().previousKey.isNull());
+    EXPECT_EQ(dm.drawings.last().previousLevel, -1);
     dm.BuildTree(7);
     EXPECT_EQ(selectedKey(view), 7);
 
-    TZPMessage saved;
-    saved.Msg = MSG_AFTER_SAVE;
-    saved.Value = 1;
-    dm.ZPSoruceMessage(saved);
+    sendAfterSave(dm, 1);
     // One drawing each for the activation, the explicit call with key 7 and the save message.
-    EXPECT_EQ(dm.drawn, 3);
+    ASSERT_EQ(dm.drawings.size(), 3);
     // Key and level were taken before the old nodes and their data were freed.
-    EXPECT_EQ(dm.previousKey, 7);
+    EXPECT_EQ(dm.drawings.last().previousKey, 7);
     // The node with key 7 lies below 5, which lies below the root 1, so its level counted from 0
     // is 2.
-    EXPECT_EQ(dm.previousLevel, 2);
+    EXPECT_EQ(dm.drawings.last().previousLevel, 2);
     EXPECT_EQ(selectedKey(view), 7);
+}
+
+TEST(TreeBasesTest, AnUndoRedrawsTooAndARecordThatIsGoneLeavesNothingSelected)
+{
+    TZPTreeView view;
+    TDMTestTree dm;
+    dm.rows = {{1, -1, "Objekt"}, {5, 0, "Fang"}, {7, 1, "Gerät"}};
+    dm.SetTreeView(&view);
+    dm.SetTreeActive(true);
+    dm.BuildTree(7);
+
+    // The undo takes the selected record away.
+    dm.rows.removeLast();
+    sendAfterSave(dm, 0);
+    ASSERT_EQ(dm.drawings.size(), 3);
+    EXPECT_EQ(dm.drawings.last().previousKey, 7);
+    EXPECT_EQ(dm.drawings.last().previousLevel, 2);
+    EXPECT_EQ(dm.FindNode(7), nullptr);
+    EXPECT_EQ(view.Selected(), nullptr);
+
+    // The next drawing starts from a tree that has nodes but no selected one.
+    sendAfterSave(dm, 1);
+    ASSERT_EQ(dm.drawings.size(), 4);
+    EXPECT_TRUE(dm.drawings.last().previousKey.isNull());
+    EXPECT_EQ(dm.drawings.last().previousLevel, -1);
+}
+
+TEST(TreeBasesTest, ADeactivatedModuleLeavesTheTreeAsItWasDrawn)
+{
+    TZPTreeView view;
+    TDMTestTree dm;
+    dm.rows = {{1, -1, "Objekt"}, {5, 0, "Fang"}};
+    dm.SetTreeView(&view);
+    dm.SetTreeActive(true);
+    dm.BuildTree(5);
+
+    // Switching off asks for a redraw as well, which the guard then refuses.
+    dm.SetTreeActive(false);
+    EXPECT_FALSE(dm.TreeActive());
+    EXPECT_EQ(dm.requests.size(), 3);
+    EXPECT_TRUE(dm.requests.last().isNull());
+    dm.rows << TreeRow{7, 1, "Gerät"};
+    sendAfterSave(dm, 1);
+    EXPECT_EQ(dm.drawings.size(), 2);
+    EXPECT_EQ(selectedKey(view), 5);
+    EXPECT_EQ(dm.FindNode(7), nullptr);
+
+    // The new row appears with the reactivation, and the old selection is still the start.
+    dm.SetTreeActive(true);
+    ASSERT_EQ(dm.drawings.size(), 3);
+    EXPECT_EQ(dm.drawings.last().previousKey, 5);
+    EXPECT_EQ(dm.drawings.last().previousLevel, 1);
+    EXPECT_EQ(selectedKey(view), 5);
+    EXPECT_NE(dm.FindNode(7), nullptr);
 }
 
 TEST(TreeBasesTest, AModuleOutlivingItsViewHoldsNoneAndRedrawsNothing)
@@ -130,20 +218,48 @@
     auto* view = new TZPTreeView;
     dm.SetTreeView(view);
     dm.SetTreeActive(true);
-    ASSERT_EQ(dm.drawn, 1);
+    ASSERT_EQ(dm.drawings.size(), 1);
     delete view;
     EXPECT_EQ(dm.TreeView(), nullptr);
     // The flag is already true, yet setting it again still asks for a redraw; only the missing
     // view stops the drawing.
     dm.SetTreeActive(true);
-    TZPMessage saved;
-    saved.Msg = MSG_AFTER_SAVE;
-    dm.ZPSoruceMessage(saved);
+    sendAfterSave(dm, QVariant());
     // The two activations and the save message make three requests, of which only the first found
     // a view.
-    EXPECT_EQ(dm.requests, 3);
-    EXPECT_EQ(dm.drawn, 1);
+    EXPECT_EQ(dm.requests.size(), 3);
+    EXPECT_EQ(dm.drawings.size(), 1);
     EXPECT_EQ(dm.FindNode(1), nullptr);
+
+    // The module is still active, so a new view is all it needs to draw again.
+    TZPTreeView next;
+    dm.SetTreeView(&next);
+    dm.BuildTree(1);
+    EXPECT_EQ(selectedKey(next), 1);
+}
+
+TEST(TreeBasesTest, AModuleHandedAnotherViewWorksOnThatOne)
+{
+    auto* first = new TZPTreeView;
+    TZPTreeView second;
+    TDMTestTree dm;
+    dm.rows = {{1, -1, "Objekt"}, {5, 0, "Fang"}};
+    dm.SetTreeView(first);
+    dm.SetTreeActive(true);
+    dm.BuildTree(5);
+
+    dm.SetTreeView(&second);
+    dm.BuildTree(QVariant());
+    // The selection is read from the second view, which has none; the first keeps its own.
+    EXPECT_TRUE(dm.drawings.last().previousKey.isNull());
+    EXPECT_EQ(dm.drawings.last().previousLevel, -1);
+    EXPECT_EQ(selectedKey(*first), 5);
+    ASSERT_EQ(second.topLevelItemCount(), 1);
+    EXPECT_EQ(dm.FindNode(5), second.topLevelItem(0)->child(0));
+
+    // The end of the view it no longer uses does not concern the module.
+    delete first;
+    EXPECT_EQ(dm.TreeView(), &second);
 }
 
 TEST(TreeBasesTest, TheFrameSortsSiblingsByCaptionText)
